The tests for ImageFacts check an image's title, counts, ID, damage and digest, but leave out other things the summary tells people. Nothing holds the built-in image to its product, its revision or its origin as a built-in image. The version text, the one-line content summary and the direct question whether an image is a placeholder are not checked either. Please cover these, and add ID cases for an ID with only two zero bytes, a placeholder without its closing F7, and two messages with different IDs. A wrong answer here could mislead someone about to write an image.

ImageFacts is what a person reads before an image is written, so a wrong field or a wrong line of text matters even when the bytes themselves are fine. The built-in test compares the whole title and then goes on to the message count, the size and the damage. The product and the revision appear only inside that title string. The struct also carries them as fields of their own, and a caller that reads those fields gets values that no check here holds.

Origin is a similar gap. The struct says whether the image was read from a file, describes its source in words, and has fileOf() to return the file. For the built-in image the header fixes these answers: fromFile is false, the source is "built in", and fileOf() gives no file. I want all three in the built-in test, because they describe the same thing and a disagreement between them would be confusing. For the last one I compare with a default juce::File through EXPECT_TRUE, so the check does not depend on how GoogleTest prints a file object.

For the product I compare with ZiduzOzurazFirmwareClass::shownProduct instead of writing the name out again. The test already sets that name before it takes the facts, so this shows that the facts carry the name that was set. The title check keeps its literal, so the spelling itself stays pinned there. The revision is the number 1806, and versionTextOf() has to give "1.0.03 - R1806", which is the part of the expected title after the word version.

The placeholder question has two routes, the placeholder field and the static isPlaceholder() function. Today the built-in test compares the build's flag with the field, and the loop over the small images also reads only the field. If the function had its own rule and that rule drifted, a caller using it could let a placeholder through without a warning while the tests stayed green. Asking both routes for the same expected value closes that, both for the built-in image and for each row of the table.

The table itself is thin around the placeholder rule. The only three-byte IDs in it are 00 20 33 and 00 00 00, so a rule that looked at just the first two ID bytes would pass. Take the image F0 00 00 01 01 F7: at present no row contains it, so such a faulty rule goes unnoticed. With the new row the expected ID is "00 00 01", placeholder is false, the image is undamaged and it holds one message. The faulty rule would answer true and fail there.

The comment above the table says that damage does not hide an ID that can be read, and the row without a closing F7 shows this for 00 20 33. The case that matters more is a placeholder that is also cut short. For F0 00 00 00 01 I expect the ID "00 00 00", placeholder true, damaged true and zero whole messages, and the size check in the loop gives 5 bytes. This follows from combining two rules that the table already holds separately, so it asks for no new behaviour.

The third row concerns which message supplies the ID. The one existing row in the table with bytes after a whole message is F0 41 F7 41 F7, where the trailing bytes begin no message at all. An implementation that took the ID from the last message would therefore not be caught. For F0 41 F7 F0 42 F7 the first message gives "41", the second would give "42", and the expected answer is "41" with two messages. I add a sentence to the comment above the test so that this rule and the rule about three zero bytes are stated where the rows are read.

The test for revision 0 asks only titleOf(). I extend it with versionTextOf(), which must return plain "0", because the header says that the revision part is left out there too. I also compare the title and revision fields of the whole summary. In this test image both the version and the revision are zero, so the expected "0" is the version string, and I say so in a comment to prevent a misreading.

The content summary line deserves a test of its own, because it is what identifies an image with no version. The header gives its form: the message count, the size in bytes and the manufacturer ID, separated by commas. Two small images cover a three-byte and a one-byte ID. Twelve bytes in two messages with the ID 00 20 33 must read "2 messages, 12 bytes, manufacturer ID 00 20 33", and seven bytes in two messages with the ID 41 must read "2 messages, 7 bytes, manufacturer ID 41".

A third image for that test comes from TestImage::sysex with the lengths 9, 599, 599 and 9. These add up to 1216 bytes, which shows that the size is written without a thousands separator. Its ID is 07, because sysex() computes the first data byte from an output vector that holds one byte at that moment, and one times seven is 7. The ID also shows that a small value keeps its leading zero.

I considered setting the fields of an ImageFacts by hand and calling contentSummary() on that. It would be shorter, but it would test only the formatting and not that of() fills in the values the line needs. Going through real bytes covers both. All the images in this test are whole and hold at least two messages, because the documented form shows the plural, and I do not want to fix a singular wording or a damaged image's wording that the header does not state.

Nothing in the existing expectations changes, and every new value comes from the header's description or from a check already made here. The comment at the top of the file needs a few more words, since it describes only what of() returns and the tests now also hold the single-fact functions and the summary line. If one of the new checks failed, I would look first at whether the implementation or the header comment is wrong before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks the summary that ImageFacts::of() draws from an image, from its title and message count
  * to its manufacturer ID, damage and SHA-256 digest. The built-in image is held to fixed values,
  * while small byte strings wrapped in TestImage cover the ID, damage and digest cases one at a
- * time.
+ * time. The static functions that give one fact alone are held to the same values as the fields,
+ * and the one-line content summary to its exact text.
  */
 #include "firmware/ImageFacts.h"
 #include "firmware/ZiduzOzurazFirmwareClass.h"
@@ -19,6 +20,15 @@
     const auto facts = ImageFacts::of (image);
 
     EXPECT_EQ (facts.title, "Devov Ezediz version 1.0.03 - R1806");
+    EXPECT_EQ (facts.product, ZiduzOzurazFirmwareClass::shownProduct);
+    EXPECT_EQ (facts.revision, 1806);
+    EXPECT_EQ (ImageFacts::versionTextOf (image), "1.0.03 - R1806");
+
+    // The flag, the words and the file must tell the same origin.
+    EXPECT_FALSE (facts.fromFile);
+    EXPECT_EQ (facts.source, "built in");
+    EXPECT_TRUE (ImageFacts::fileOf (image) == juce::File());
+
     EXPECT_EQ (facts.messages, 396u);
     EXPECT_EQ (facts.bytes, 236024);
     EXPECT_FALSE (facts.damaged);
@@ -26,6 +36,7 @@
 
     // The build's own flag and the facts must agree, or a placeholder could go out unwarned.
     EXPECT_EQ (facts.placeholder, ZiduzOzurazFirmwareClass::isPlaceholder);
+    EXPECT_EQ (ImageFacts::isPlaceholder (image), ZiduzOzurazFirmwareClass::isPlaceholder);
 
     if (ZiduzOzurazFirmwareClass::isPlaceholder)
     {
@@ -36,7 +47,8 @@
 // The ID follows the first F0: a 00 there announces three bytes, any other value stands alone. If
 // the F7 comes too early, as in F0 00 20 F7, the ID is empty although the message counts as whole.
 // Damage does not hide an ID that can be read, and the message count covers the whole messages
-// before the break: F0 41 F7 41 F7 gives 1.
+// before the break: F0 41 F7 41 F7 gives 1. Only an ID of three zero bytes marks a placeholder,
+// damaged or not, and where messages carry different IDs the first message's ID is the one given.
 TEST (ImageFacts, ManufacturerIdPlaceholderAndDamage)
 {
     struct Case
@@ -56,6 +68,9 @@
         { "ID cut by the F7",          { 0xf0, 0x00, 0x20, 0xf7 },             "",         false, false, 1 },
         { "no F7 at the end",          { 0xf0, 0x00, 0x20, 0x33, 0x01 },       "00 20 33", false, true,  0 },
         { "second message broken",     { 0xf0, 0x41, 0xf7, 0x41, 0xf7 },       "41",       false, true,  1 },
+        { "last ID byte not zero",     { 0xf0, 0x00, 0x00, 0x01, 0x01, 0xf7 }, "00 00 01", false, false, 1 },
+        { "zero bytes, no F7",         { 0xf0, 0x00, 0x00, 0x00, 0x01 },       "00 00 00", true,  true,  0 },
+        { "two messages, two IDs",     { 0xf0, 0x41, 0xf7, 0xf0, 0x42, 0xf7 }, "41",       false, false, 2 },
         { "empty",                     {},                                     "",         false, true,  0 },
     };
 
@@ -67,6 +82,8 @@
 
         EXPECT_EQ (facts.manufacturerId, c.id);
         EXPECT_EQ (facts.placeholder, c.placeholder);
+        // Asked directly, without the whole summary, the answer must be the same.
+        EXPECT_EQ (ImageFacts::isPlaceholder (image), c.placeholder);
         EXPECT_EQ (facts.damaged, c.damaged);
         // The text and the flag go together: a damaged image has a description, an undamaged one
         // has none.
@@ -83,6 +100,45 @@
     // whole part is dropped, not shown as R0.
     TestImage image (TestImage::sysex ({ 3 }));
     EXPECT_EQ (ImageFacts::titleOf (image), "Test version 0");
+    // This 0 is the version string of the test image, not its revision.
+    EXPECT_EQ (ImageFacts::versionTextOf (image), "0");
+
+    const auto facts = ImageFacts::of (image);
+    EXPECT_EQ (facts.title, "Test version 0");
+    EXPECT_EQ (facts.revision, 0);
+}
+
+// The line that identifies an image with no version of its own. Each image here is whole and
+// holds more than one message.
+TEST (ImageFacts, ContentSummaryGivesCountSizeAndId)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::uint8> bytes;
+        const char* summary;
+    };
+
+    // The sizes of the last image add up to 1216, which is written without a separator. Its ID is
+    // the first data byte that sysex() makes: 1 * 7.
+    const std::vector<Case> cases {
+        { "three-byte ID",
+          { 0xf0, 0x00, 0x20, 0x33, 0x01, 0xf7, 0xf0, 0x00, 0x20, 0x33, 0x02, 0xf7 },
+          "2 messages, 12 bytes, manufacturer ID 00 20 33" },
+        { "one-byte ID",
+          { 0xf0, 0x41, 0x10, 0xf7, 0xf0, 0x41, 0xf7 },
+          "2 messages, 7 bytes, manufacturer ID 41" },
+        { "more than a thousand bytes",
+          TestImage::sysex ({ 9, 599, 599, 9 }),
+          "4 messages, 1216 bytes, manufacturer ID 07" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestImage image (c.bytes);
+        EXPECT_EQ (ImageFacts::of (image).contentSummary(), c.summary);
+    }
 }
 
 // None of these images is framed as SysEx, so the digest must not depend on the framing being
